For a valid typed number, the property check reads the value back from only one hexadecimal spelling: a "$" followed by uppercase digits without leading zeros. The "x", "X", "0x" and "0X" prefixes, lowercase digits and leading zeros should be held to the same round trip. The check should also confirm that a sign before the prefix, or a ninth significant digit, makes such a spelling invalid. The view check should also catch a reader that looks for the "x" of a prefix past the end of its text. Otherwise, mistakes in these forms surface only if the fuzzer happens to type them.

The round trip is meant to take whatever value the fuzzer finds and show that its spellings read back as that value. For hexadecimal it builds one string with `HexSpelling`, whose format is `"$%X"`. That fixes three choices at once: the prefix is always "$", the digits are always uppercase, and there are never leading zeros. `ParseTypedNumber` is documented to accept five prefixes, digits in either case and up to 32 significant bits, so most of the hexadecimal grammar gets no help from this property.

The other forms are probably covered by the comparison with the reference reader, but only when the input itself is spelled that way. The strength of a round trip is that one valid text of any form leads to checks of the others. If the fuzzer produces "42", I want the "0X" path to be exercised with 42 straight away, without waiting for a mutation that writes a "0X" prefix followed by good digits.

For "42", the present lines read "42" and "$2A" and stop there. With the new lines, the hexadecimal part reads 42 back from twenty spellings: five prefixes, two digit cases, and each with and without two extra zeros. "$2A" is still among them, and so are "x2a", "0x2A" and "0X002a". A reader that handled "0x" but forgot "0X" would pass the present round trip on this input and fail the new one.

To build these spellings I split the digits from the prefix. `HexSpelling` becomes `HexDigits`, which returns only the digits and takes a flag for the case. It keeps the conversion through `std::uint32_t`, so -1 still gives eight F digits. The alternative is to keep `HexSpelling` and add parameters for the prefix and the padding, but the near misses need the bare digits and their count, so a function that returns just the digits serves both uses better. The prefixes go into one array, `kHexPrefixes`, so that the round trips and the near misses cannot drift apart.

The leading zeros deserve attention at the top of the range. For -1, the padded spelling "$00FFFFFFFF" has ten digits, of which eight are significant. The documented rule limits significant bits and not the length of the text, so this must read as -1. A reader that counted all digits would reject it, and nothing in the present round trip would notice. For small values the padding is equally harmless, and for 0 it simply gives "000" after the prefix.

A round trip can only show that good spellings are accepted. The grammar also says that no sign may stand before a hexadecimal prefix and that more than 32 significant bits are invalid. Both mistakes are easy to derive from a known value, so I want a second function, `CheckHexNearMisses`, that builds them and expects nothing back. These are the cases where a lenient reader gives a plausible number instead of an error, and that is hard to spot by eye.

The extra digit has to be placed with care. Writing a 1 directly in front of "2A" gives "12A", which is a perfectly valid number. The digits therefore have to be filled with zeros to eight places first, so 42 becomes "10000002A", where the 1 is the thirty-third bit. A reader that kept only the low 32 bits would return 42 for it. The padding length is 8 minus the number of digits, which cannot go below zero, because a 32-bit value has at most eight hexadecimal digits.

The signed spellings are invalid for every prefix, but for slightly different reasons inside a reader. "-$2A" and "-x2A" have a sign followed by something that is not a decimal digit. "-0x2A" has a sign, a valid decimal digit 0, and then trailing characters. A reader could easily get one right and the other wrong, so I try both signs with all five prefixes rather than picking a single example.

The check that the reader stays in its view has a related gap. It copies the text, puts a '7' after it and parses only the original length. For the text "0" the buffer is "07", and a reader that peeks one character too far to look for a prefix finds a '7', decides that there is no prefix and still returns 0. With "x7" behind the view, the buffer is "0x7". The same reader now sees the "x" and takes the hexadecimal path, so it gives either nothing or 7, and both differ from the 0 that was parsed first.

I keep the '7' tail, because it is still the one that catches a decimal overrun such as "12" reading as 127. The two tails run in a loop over the same property. Since a failure can now come from either buffer, its message should show the buffer itself, where today it only says "inside a longer buffer". The name of the property stays as it is, so only the detail after a broken check reads differently.

The cost is modest. Both new functions start from a parsed value, so invalid texts gain only the second parse of the view check. A valid text gains nineteen more round-trip reads and fifteen near-miss reads of short strings. The failure descriptions remain inside lambdas that `Expect` runs only for a broken property, so a passing input formats no messages. When a value has no letters among its digits, the two cases coincide and a few reads are duplicates, which I accept for the sake of a simple loop.

A regression test should pin down that `CheckTypedNumber` passes for a few telling texts: "0" for the prefix peek, "42" for the padded near miss, "-1" for eight digits behind extra zeros, and "-2147483648" for a value whose top bit is set. All expectations follow from the documented grammar of `ParseTypedNumber`, so a reader that keeps to it passes every one of them. The signature of `CheckTypedNumber` does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed-number reader on arbitrary text. CheckTypedNumber parses once and compares the
  * result with ReferenceInteger using the typed-number prefixes. It then checks the fallback and
- * that the reader stays in its view, and for a valid value it checks the round trips. All checks
+ * that the reader stays in its view. For a valid value it checks the round trips, through every
+ * hexadecimal form too, and that near misses of the hexadecimal forms are invalid. All checks
  * run even after an earlier one fails, and their failures share one report.
  */
 #include "fuzz/properties/typed_number_properties.h"
@@ -25,15 +26,20 @@
 // equal kFallbackHigh.
 constexpr std::int32_t kFallbackHigh = std::numeric_limits<std::int32_t>::max();
 
+// Every prefix that makes a typed number hexadecimal.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
 std::string Show(const std::optional<std::int32_t>& value) {
   return value ? std::to_string(*value) : std::string("invalid");
 }
 
-std::string HexSpelling(std::int32_t value) {
+// The hexadecimal digits of `value`, without a prefix or leading zeros.
+std::string HexDigits(std::int32_t value, bool lowerCase) {
   char text[16];
-  // Going through uint32 prints negatives as two's complement, so -1 becomes "$FFFFFFFF". The
-  // buffer holds '$', up to eight digits and the terminator.
-  std::snprintf(text, sizeof text, "$%X", static_cast<unsigned>(static_cast<std::uint32_t>(value)));
+  // Going through uint32 prints negatives as two's complement, so -1 becomes "FFFFFFFF". The
+  // buffer holds up to eight digits and the terminator.
+  std::snprintf(text, sizeof text, lowerCase ? "%x" : "%X",
+                static_cast<unsigned>(static_cast<std::uint32_t>(value)));
   return text;
 }
 
@@ -57,16 +63,50 @@
 }
 
 // The reader must stop at the end of its view even when the buffer goes on
-// with a digit that would change the value.
+// with a digit that would change the value, or with the rest of a prefix.
 void CheckStaysInView(std::string_view text, const std::optional<std::int32_t>& parsed,
                       PropertyReport& report) {
-  // The '7' goes into a copy and lies just outside the view. "12" must therefore still read 12,
-  // not 127, and an empty text stays empty.
-  const std::string buffer = std::string(text) + "7";
-  const auto inView = ParseTypedNumber(std::string_view(buffer).substr(0, text.size()));
-  report.Expect(inView == parsed, "the reader reads only its view", [&] {
-    return Printable(text) + " gives " + Show(inView) + " inside a longer buffer";
-  });
+  // The tail goes into a copy and lies just outside the view. With "7", "12" must still read 12,
+  // not 127, and an empty text stays empty. With "x7", "0" must not be taken for a "0x" prefix.
+  for (const char* tail : {"7", "x7"}) {
+    const std::string buffer = std::string(text) + tail;
+    const auto inView = ParseTypedNumber(std::string_view(buffer).substr(0, text.size()));
+    report.Expect(inView == parsed, "the reader reads only its view", [&] {
+      return Printable(text) + " gives " + Show(inView) + " inside the longer buffer " +
+             Printable(buffer);
+    });
+  }
+}
+
+void CheckHexRoundTrips(std::int32_t value, PropertyReport& report) {
+  for (const std::string_view prefix : kHexPrefixes) {
+    for (const bool lowerCase : {false, true}) {
+      const std::string digits = HexDigits(value, lowerCase);
+      // Leading zeros are not significant, so they are allowed even before eight digits.
+      for (const std::string& padded : {digits, "00" + digits}) {
+        const std::string hex = std::string(prefix) + padded;
+        const auto fromHex = ParseTypedNumber(hex);
+        report.Expect(fromHex == value, "the hexadecimal spelling of a value reads back as the value",
+                      [&] { return hex + " gives " + Show(fromHex); });
+      }
+    }
+  }
+}
+
+// A sign before the prefix and a thirty-third significant bit both make a hexadecimal text invalid.
+// A reader that ignored either one would return a number instead.
+void CheckHexNearMisses(std::int32_t value, PropertyReport& report) {
+  const std::string digits = HexDigits(value, false);
+  // The zeros fill up to eight digits behind the 1, so 42 becomes "10000002A" and not "12A".
+  const std::string tooLong = "1" + std::string(8 - digits.size(), '0') + digits;
+  for (const std::string_view prefix : kHexPrefixes) {
+    const std::string hex = std::string(prefix) + digits;
+    for (const std::string& nearMiss : {"+" + hex, "-" + hex, std::string(prefix) + tooLong}) {
+      const auto read = ParseTypedNumber(nearMiss);
+      report.Expect(!read, "a signed or too long hexadecimal text is invalid",
+                    [&] { return nearMiss + " gives " + Show(read); });
+    }
+  }
 }
 
 void CheckRoundTrips(std::string_view text, std::int32_t value, PropertyReport& report) {
@@ -75,10 +115,7 @@
   const auto fromDecimal = ParseTypedNumber(decimal);
   report.Expect(fromDecimal == value, "the decimal spelling of a value reads back as the value",
                 [&] { return decimal + " gives " + Show(fromDecimal); });
-  const std::string hex = HexSpelling(value);
-  const auto fromHex = ParseTypedNumber(hex);
-  report.Expect(fromHex == value, "the hexadecimal spelling of a value reads back as the value",
-                [&] { return hex + " gives " + Show(fromHex); });
+  CheckHexRoundTrips(value, report);
   // CanonicalDecimal gives nothing for hexadecimal texts, so only decimal texts are checked here.
   // For example, " +0042" has the canonical spelling "42" and must read as 42.
   if (const auto canonical = CanonicalDecimal(text)) {
@@ -100,8 +137,11 @@
   });
   CheckFallback(text, parsed, report);
   CheckStaysInView(text, parsed, report);
-  // The round trips need a value, so they run only for a valid text.
-  if (parsed) CheckRoundTrips(text, *parsed, report);
+  // The round trips and the near misses need a value, so they run only for a valid text.
+  if (parsed) {
+    CheckRoundTrips(text, *parsed, report);
+    CheckHexNearMisses(*parsed, report);
+  }
   return report;
 }
 
